The test for a background picture of other proportions says that the picture is cropped and centred, yet it would also pass if the editor squeezed the whole picture into its 512 x 528 area, or cropped it far off centre. It should fail in both cases, so that a distorted or shifted background does not go unnoticed. The editor's painting itself stays as it is.

APictureOfOtherProportionsIsCroppedCentred paints a 100 x 50 picture whose left half is red and whose right half is blue, then reads column 10 for red and column 500 for blue. Those two readings do not prove what the test's name claims. If the picture is squeezed to 512 x 528 without any cropping, column 10 shows picture column 10 * 100 / 512, about 2.0, which is red. Column 500 shows about 97.7, which is blue. The alpha check in the top row also passes, because a squeezed picture covers everything.

Centring is barely tested either. With the right scale of 10.56 the seam between the halves lies 528 px into the scaled picture, and 272 px should be cut off on the left. The present checks only need column 10 to fall before the seam and column 500 after it. A cut of 100 px satisfies both, since 110 is below 528 and 600 is above it, although the picture then sits 172 px away from where it belongs.

The picture itself can expose squeezing. I paint green strips over its outer 20 columns on each side. A centred crop shows roughly picture columns 25.8 to 74.2, so the strips stay outside the visible part with several columns to spare for interpolation. Under the crop, column 10 still shows about 26.7 and is red, and column 500 shows about 73.1 and is blue. When the picture is squeezed, the same two columns land on 2.0 and 97.7, which are now green, and the test fails. I considered deriving the expected result from the same placement call that the editor probably uses, but that would repeat the implementation instead of checking it, whereas fixed colours at known columns stay independent.

For centring I add columns 235 and 276, which leave 20 px on either side of the centre line at 256. They show picture columns of about 48.0 and 51.9, so they are red and blue, and both are far enough from the seam at 50 that smoothing between neighbouring picture columns should not mix the colours. With the wrong cut of 100 px, column 276 falls at 376 in the scaled picture, before the seam, so it is red and the check fails. I do not move the columns closer to the centre, because one picture column is more than 10 px wide once scaled and the blend at the seam would make exact colours fragile.

I compare the whole ARGB value instead of a single channel. That keeps the present demands of red 255 and blue 255, and it also rules out any admixture of another colour. The top-row check stays, because it covers a different mistake: fitting the whole picture inside and leaving empty rows. The paint code probably needs no change, since the test's name and comments already describe a centred crop.

@@ -247,14 +247,19 @@
 TEST_F (EditorFixture, APictureOfOtherProportionsIsCroppedCentred)
 {
     auto& e = openEditor();
-    // A 100 x 50 picture, left half red, right half blue: covering 512 x 528 scales it by
-    // 10.56, so only the middle of the picture shows, red left of centre, blue right.
+    // A 100 x 50 picture, left half red, right half blue, with a green strip of 20 columns at
+    // either end: covering 512 x 528 scales it by 10.56, so only the middle of the picture shows,
+    // red left of centre, blue right. The strips are cut off; green on screen means that the
+    // picture was squeezed into the editor or cropped in the wrong place.
     juce::Image picture (juce::Image::ARGB, 100, 50, true);
     {
         juce::Graphics g (picture);
         g.fillAll (juce::Colours::red);
         g.setColour (juce::Colours::blue);
         g.fillRect (50, 0, 50, 50);
+        g.setColour (juce::Colours::green);
+        g.fillRect (0, 0, 20, 50);
+        g.fillRect (80, 0, 20, 50);
     }
     e.setBackgroundImage (picture);
 
@@ -265,10 +270,15 @@
     }
 
     // Scaled, the picture is 1056 wide, so (1056 - 512) / 2 = 272 px are cut off on each side.
-    // Column 10 then shows picture column (10 + 272) / 10.56, about 26.7, in the red half, and
-    // column 500 shows about 73.1, in the blue half.
-    EXPECT_EQ (painted.getPixelAt (10, 264).getRed(), 255);
-    EXPECT_EQ (painted.getPixelAt (500, 264).getBlue(), 255);
+    // Column 10 then shows picture column (10 + 272) / 10.56, about 26.7, in the red part, and
+    // column 500 shows about 73.1, in the blue part. Squeezed to 512 without cropping, the picture
+    // would show its columns 2.0 and 97.7 there, both green.
+    // Columns 235 and 276 leave 20 px on either side of the centre line and show about 48.0 and
+    // 51.9, close to the seam at 50, so a crop that is clearly off centre gets one of them wrong.
+    for (int x : { 10, 235 })
+        EXPECT_EQ (painted.getPixelAt (x, 264).getARGB(), juce::Colours::red.getARGB()) << x;
+    for (int x : { 276, 500 })
+        EXPECT_EQ (painted.getPixelAt (x, 264).getARGB(), juce::Colours::blue.getARGB()) << x;
     // The top row tells covering from fitting inside: fitted at 5.12, the picture would be only
     // 256 high and leave 136 empty rows above it.
     EXPECT_EQ (painted.getPixelAt (500, 0).getAlpha(), 255);
